The tests for ParseNormalizedJSON only check that it agrees with parsing followed by normalizing. If both ways wrongly accept an overflowing number, or leave 1.50 unnormalized, the tests still pass. State outright which of the listed inputs must be read and which must be refused, and give the expected text for a handful of representative number literals. Also cover nesting of lists and of objects at kMaxJSONDepth and one level past it, and check that the one-pass reader, like ParseJSON, takes escaped strings back to the same bytes. Keep the existing comparisons.

The test named GivesWhatParsingThenNormalizingGives compares onePass with twoPasses for each number and document. onePass returns either the written value or a string that starts with "error: ", so one string comparison covers both outcomes. That is convenient, but the test never says which outcome is right. The inputs that should be read and the inputs that should fail sit in the same two vectors, and only a few trailing comments hint at which is which.

The gap matters because the two ways probably share code for scanning and converting numbers, so a fault there can reach both at once. Take "[1e400]". Today the check passes if both sides give the same error, and it passes just as well if both sides return some list. With the expectation stated, the comparison still runs, and the input must also be refused. A fault common to both readers then shows up as a failure.

I want to keep the comparison, because the header promises that ParseNormalizedJSON gives the same value and the same first error. So I put it in a small helper, bothRead, which does the EXPECT_EQ and then returns whether the text was read. The "error: " prefix is enough to decide that, since no JSON text begins with the letter e. Each caller wraps the result in EXPECT_TRUE or EXPECT_FALSE, so agreement and outcome are both checked. Writing the full error messages into the test would be stricter, but it would tie this test to wording that is not its subject.

The inputs then split by outcome. "007", "1e400" and "-1e400" leave the number list and join the refused documents as one-element lists: the first breaks the JSON grammar and the other two exceed the range of a double. "1e-400" stays among the readable numbers, because a magnitude below the least double reads as zero and is no error. The object with "a" given twice, first as 1e999 and then as 2, stays readable because the failing number was replaced. The object in which 1e999 remains under "b" is refused. No input is dropped.

With every entry in the number list known to be readable, I can add one more property: reading a normalized text again must give the same text. This needs no expected value per literal, so it also covers cases such as "-0" and "0.0000001", whose exact spelling I would rather not assume here. It does not replace explicit expectations, though, because a reader that copied every literal unchanged would satisfy it.

For that reason a separate test gives literal and result pairs. "1.50" must become "1.5"; if both ways returned "1.50", today's comparison would accept it, and the new expectation would not. "9007199254740993" must become "9007199254740992", since the odd integer just above 2^53 lies halfway between two doubles and the tie goes to the even one. "99999999999999999999" must become "100000000000000000000", because the nearest double is 10^20 and plain digits are used below 1e21. "0.0000015" keeps its plain form, as it is not below 1e-6. I choose only literals whose text follows from the documented formatting rule.

Nesting needs its own cases, because the short documents here never come near the limit. kMaxJSONDepth is described as the deepest nesting ParseJSON accepts and is 1000, so 1000 levels must be read and 1001 refused. An off-by-one in only one of the readers would break the comparison, and the same off-by-one in both would break the stated outcome. I run it for lists and for objects, since the two probably enter a level through different branches. The innermost value is "1.50", so the accepted case still has a number to normalize at the bottom.

The AppendString test already places a special byte at each of twenty offsets and reads the written text back, but only through ParseJSON. The one-pass reader may well have its own path for strings, so the same text should go through ParseNormalizedJSON too and come back as the same bytes. I compare asString with the source text directly, because comparing rewritten output would involve the writer a second time. The comment there speaks of one reader and has to say both.

All of this stays within the test and relies on declarations already included, apart from std::pair, for which I include utility. The main assumption is that the depth constant means what its comment says, inclusive of the limit itself. If a reader disagrees with that comment, these cases should fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/json.h"
@@ -24,25 +25,47 @@
   return v ? writeJSON(*v) : "error: " + v.error().message();
 }
 
+// Whether the text is read; both ways must agree on the value or on the error.
+bool bothRead(const std::string& text) {
+  std::string one = onePass(text);
+  EXPECT_EQ(one, twoPasses(text)) << text;
+  return !one.starts_with("error: ");
+}
+
+// A number inside depth levels, each opened and closed by the given texts.
+std::string nested(int depth, const std::string& open, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "1.50";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 TEST(ParseNormalizedJSON, GivesWhatParsingThenNormalizingGives) {
   // Literals on both sides of every shortcut the reader takes for numbers.
   const std::vector<std::string> numbers = {
       "0", "-0", "0.0", "-0.0", "1", "-1", "10", "1500", "123456789012345", "1234567890123456",
       "99999999999999999999", "0.5", "0.50", "-0.25", "4.95", "150.5", "1.10", "0.000001", "0.0000001",
       "0.0000015", "0.00000123", "123.456", "12345678.1234567", "12345678.12345678", "1e2", "1E-7",
-      "2.5e+3", "0.1", "0.30000000000000004", "007", "1e400", "-1e400", "1e-400", "9007199254740993"};
+      "2.5e+3", "0.1", "0.30000000000000004", "1e-400", "9007199254740993"};
   for (const std::string& n : numbers) {
     std::string list = "[" + n + "]";
-    EXPECT_EQ(onePass(list), twoPasses(list)) << n;
+    EXPECT_TRUE(bothRead(list)) << n;
+    // Normalizing a normalized text again leaves it as it is.
+    std::string once = onePass(list);
+    EXPECT_EQ(onePass(once), once) << n;
   }
   const std::vector<std::string> documents = {
       R"({"a":1.50,"b":[1e1,{"c":-0}],"d":"x"})",
       R"({"a":1e999,"a":2})",                  // the failing number was replaced
+      R"({"s":"a\"b\\c\u00e9\n","t":"0123456789abcdef\u0001"})"};
+  for (const std::string& d : documents) EXPECT_TRUE(bothRead(d)) << d;
+  const std::vector<std::string> refused = {
+      "[007]", "[1e400]", "[-1e400]",
       R"({"a":1,"b":1e999,"a":1e9999})",       // the first failing number as the value stands
       R"([1e999, 2)",                          // the syntax error comes first
-      R"({"s":"a\"b\\c\u00e9\n","t":"0123456789abcdef\u0001"})",
       "", "[", "nul"};
-  for (const std::string& d : documents) EXPECT_EQ(onePass(d), twoPasses(d)) << d;
+  for (const std::string& d : refused) EXPECT_FALSE(bothRead(d)) << d;
 }
 
 TEST(AppendString, EscapesAtEveryPlaceOfAWord) {
@@ -64,11 +87,31 @@
       std::string out;
       appendString(out, text);
       EXPECT_EQ(out, expected) << at;
-      // And the reader takes the written text back to the same bytes.
+      // And both readers take the written text back to the same bytes.
       Result<Value> back = ParseJSON(out);
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(back->asString(), text) << at;
+      Result<Value> normalized = ParseNormalizedJSON(out);
+      ASSERT_TRUE(normalized.ok());
+      EXPECT_EQ(normalized->asString(), text) << at;
     }
+  }
+}
+
+TEST(ParseNormalizedJSON, GivesTheShortestTextOfTheNearestDouble) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"1500", "1500"}, {"1.50", "1.5"}, {"-0.250", "-0.25"}, {"1e2", "100"}, {"2.5e+3", "2500"},
+      {"0.0000015", "0.0000015"},
+      {"9007199254740993", "9007199254740992"},  // a tie, which goes to the even double
+      {"99999999999999999999", "100000000000000000000"}};
+  for (const auto& [literal, text] : texts) EXPECT_EQ(onePass(literal), text) << literal;
+}
+
+TEST(ParseNormalizedJSON, ReadsNestingUpToTheLimitOnly) {
+  const std::vector<std::pair<std::string, std::string>> levels = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& [open, close] : levels) {
+    EXPECT_TRUE(bothRead(nested(kMaxJSONDepth, open, close))) << open;
+    EXPECT_FALSE(bothRead(nested(kMaxJSONDepth + 1, open, close))) << open;
   }
 }
 
